When a room's stored record is shorter or longer than this program expects, loading the room's settings discards the whole stored row. The room comes back with the starting values, the stock welcome text and the default rights table, although most of what was stored is still readable. Loading should keep the leading fields that the stored record holds completely, and give the others what a new room would get, including the points rate from the room's entry charge. The stored welcome text and rights table should be kept too. Rooms with a full-length record, or with nothing stored, must load as they do today.

LoadRoomSettings treats the stored row as one unit. It passes row->record to RecordFromBytes, which returns std::nullopt unless the size equals RoomRecord::kSize. If saved is empty, the else branch fills in the starting values, and it also replaces the welcome text and the rights table. Those two texts are separate members of the row, so the length of the record says nothing about whether they are usable.

The loss matters beyond a single load. The web server compares record.OwnerId with the account's id, so an owner whose room falls back to the defaults no longer matches, because the default OwnerId is 0. The room's administration saves the record, the welcome text and the rights table together, so the first change made after such a load probably overwrites the old row with the starting values for good. A record that differs only at its end should not cost the room everything else.

The record is a flat sequence of fixed-width fields that Fields describes in one order. If bytes are missing at the end, the fields before the cut are still at their usual offsets. If there are extra bytes, the known fields are simply followed by something this program does not use. In both cases the leading part can be read, and the only open question is what the missing fields should contain. The natural answer is what a new room gets.

I could relax the size check and keep using wire::In. That does not work for short records, because a WireReader that runs out yields zero or an empty value, and In assigns that result. A missing ChatIntervalMs would become 0 instead of 1000, and a missing MaxUsers would become 0 instead of 500. I could also copy the stored bytes over the serialised defaults and decode the result, but a number cut in the middle would then mix stored low bytes with default high bytes, which is a value nobody ever set.

So I want a small reader that Fields can run and that leaves a field alone unless the bytes hold it whole. RecordReader offers the same calls that wire::In offers for this record: U8, U16, U32, I32, Text and Bytes. It asks WireReader::Has before each read. A Text field needs its length byte plus its full capacity, so it asks for capacity + 1. The field order stays in the one shared description, and nothing about the stored format has to be written down a second time.

The check has to latch. Once one field does not fit, a later and narrower field could still fit into the leftover bytes and would be read from the wrong place. Two bytes left where a four-byte number should be would be enough for a U8 field further on, such as VideoBitRate. Holds therefore combines its previous result with the new check, so after the first failure every later field keeps the value it already has.

The starting values have to be in the record before the stored bytes are read over it, so I move them into DefaultRecord. The entry charge belongs there as well. Today it sets MsPerPoint only when there is no saved record, which is exactly the rule for a default. With the charge applied first, a stored MsPerPoint overwrites it and a missing one leaves it standing. LoadRoomSettings then needs the rooms table entry before it reads the row, and the same entry still supplies Name and Password afterwards.

Take a stored record of 259 bytes that ends just before the six BlackList numbers, with MaxUsers 200, a non-zero OwnerId and the welcome text "hello". Today 259 is not 283, so MaxUsers comes back as 500, OwnerId as 0, and the welcome text is the stock one. With RecordReader, MaxUsers is 200, OwnerId and "hello" are kept, the stored rights table is kept, and the BlackList entries stay 0 as in a new room.

A harsher case is a record of 14 bytes in a room whose entry_charge is -6000. The first 12 bytes hold everything up to and including MaxUsers, so those values are kept. MsPerPoint needs four bytes and only two remain, so it keeps the -6000 that DefaultRecord gave it, and OwnerShare stays 10. Today the same row also gives -6000 for MsPerPoint, but it loses the stored OwnerId and MaxUsers.

The ordinary cases do not move. A 283-byte record satisfies every check, so each field is overwritten and neither the defaults nor the entry charge show through. Without a row, the record is DefaultRecord and the else branch still sets the two texts. An empty record in an existing row gives the default record with the row's own texts, even when those texts are empty, because a full-length row already returns its texts unchanged. RoomId is still set from the argument, and PointsExchange is still capped after the read. A record that has the right length but wrong contents is accepted as it is now.

Tests should store rows directly through PutRoomSettings. One should cut a known record between two fields, one should cut it inside MsPerPoint with a negative entry charge, and one should append a few bytes to a full record. Each should check that the complete leading fields, the welcome text and the rights table survive. The cut ones should also check that the remaining fields have a new room's values, and the cut inside MsPerPoint should leave just one byte of it and confirm that VideoBitRate is still 1, which pins the latch. Saving a longer record again writes only the fields that RoomRecord knows, so the extra bytes do not survive a save. I accept that, because the program has nowhere to keep them.

@@ -1,12 +1,32 @@
 #include "server/room/RoomSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace zv::server {
 namespace {
 
 using room::RoomRecord;
+
+// What a new room starts with; it also stands in for the fields a stored record lacks.
+RoomRecord DefaultRecord(int32_t entry_charge) {
+    RoomRecord r;
+    r.VideoChannels = 3;
+    r.MaxUsers = 500;
+    r.OwnerShare = 10;
+    r.VideoBitRate = 1;
+    r.VideoSize = 2;
+    r.VideoFrameRate = 10;
+    r.KickMs = 10 * 60 * 1000;
+    r.MicGrabIntervalMs = 5000;
+    r.GiftIntervalMs = 1000;
+    r.MicTimeMs = 5 * 60 * 1000;
+    r.ChatIntervalMs = 1000;
+    // an entry charge is presence that costs points (10 points every -charge / 100 s)
+    if (entry_charge < 0) r.MsPerPoint = entry_charge;
+    return r;
+}
 
 std::string RecordBytes(const RoomRecord &r) {
     WireWriter w(RoomRecord::kSize);
@@ -15,14 +35,38 @@
     return std::string(w.bytes().begin(), w.bytes().end());
 }
 
-std::optional<RoomRecord> RecordFromBytes(const std::string &bytes) {
-    if (bytes.size() != RoomRecord::kSize) return std::nullopt;
+// Reads the fields of a record as wire::In does, but the first one that the bytes do not hold whole
+// and all after it keep the values they have.
+class RecordReader {
+public:
+    static constexpr bool kWriting = false;
+    explicit RecordReader(WireReader &r) : r_(r) {}
+
+    void U8(uint8_t &v) { v = Holds(1) ? r_.U8() : v; }
+    void U16(uint16_t &v) { v = Holds(2) ? r_.U16() : v; }
+    void U32(uint32_t &v) { v = Holds(4) ? r_.U32() : v; }
+    void I32(int32_t &v) { v = Holds(4) ? r_.I32() : v; }
+    void Text(std::string &s, size_t capacity) {
+        if (Holds(capacity + 1)) s = r_.Text(capacity);
+    }
+    template <size_t N>
+    void Bytes(std::array<uint8_t, N> &b) {
+        if (Holds(N)) r_.Bytes(b.data(), N);
+    }
+
+private:
+    // stays false once a field did not fit: a narrower one must not take the bytes left over
+    bool Holds(size_t n) { return holds_ = holds_ && r_.Has(n); }
+
+    WireReader &r_;
+    bool holds_ = true;
+};
+
+// Bytes past the last field are ignored.
+void ReadRecordOver(const std::string &bytes, RoomRecord &record) {
     WireReader r(bytes.data(), bytes.size());
-    wire::In in(r);
-    RoomRecord record;
+    RecordReader in(r);
     Fields(in, record);
-    if (!r.ok()) return std::nullopt;
-    return record;
 }
 
 bool IsStaffType(unsigned type) { return type == 1 || type == 2 || type == 29; }
@@ -31,34 +75,21 @@
 
 RoomSettings LoadRoomSettings(Store &store, uint32_t room_id) {
     RoomSettings s;
-    const auto row = store.FindRoomSettings(room_id);
-    const auto saved = row ? RecordFromBytes(row->record) : std::nullopt;
-    if (saved) {
-        s.record = *saved;
+    const auto room = store.FindRoom(room_id);
+    s.record = DefaultRecord(room ? room->entry_charge : 0);
+    if (const auto row = store.FindRoomSettings(room_id)) {
+        ReadRecordOver(row->record, s.record);
         s.welcome = row->welcome;
         s.rights = row->rights;
     } else {
-        s.record.VideoChannels = 3;
-        s.record.MaxUsers = 500;
-        s.record.OwnerShare = 10;
-        s.record.VideoBitRate = 1;
-        s.record.VideoSize = 2;
-        s.record.VideoFrameRate = 10;
-        s.record.KickMs = 10 * 60 * 1000;
-        s.record.MicGrabIntervalMs = 5000;
-        s.record.GiftIntervalMs = 1000;
-        s.record.MicTimeMs = 5 * 60 * 1000;
-        s.record.ChatIntervalMs = 1000;
         s.welcome = "欢迎来到本房间+请文明聊天";
         s.rights = DefaultRightsTable();
     }
     s.record.RoomId = room_id;
     s.record.PointsExchange = std::min(s.record.PointsExchange, kMaxExchangePercent);
-    if (const auto room = store.FindRoom(room_id)) {
+    if (room) {
         s.record.Name = room->name;
         s.record.Password = room->password;
-        // an entry charge is presence that costs points (10 points every -charge / 100 s)
-        if (!saved && room->entry_charge < 0) s.record.MsPerPoint = room->entry_charge;
     }
     return s;
 }
